The desktop tests for the books screens read drawn data cells unsafely. Where a test looks up a cell's column by field name, a missing column crashes the run instead of failing a check. In the detail totals cross table, the blank check accepts a cell that was never drawn, and it looks at just one of the two empty crossings. A missing column or record should show up as an ordinary test failure. Both empty crossings should be confirmed as drawn and blank, and both filled ones as drawn and readable, so that a broken grid cannot pass as a blank cell.

The weak point is how these tests read data cells. For the line text, the test calls `FindFieldColumn("Excerpta")->Index()` and passes the result to `PaintCell`. The balance check does the same with `Amount`. `FindFieldColumn` is declared to return null when no column has that field, so a renamed or dropped column means calling `Index()` on a null pointer. That probably ends the whole test process, and the other results go with it. The footer helper already solves this for footers, because it returns "?" when nothing matches and lets the comparison fail.

The cross table avoids the null pointer with its own loop and `ASSERT_GE(p2, 0)`, but its blank check has a different hole. It only asks whether `FontColor` equals `BrushColor`. In `TGridCellPaint` both members default to `clNone`, and a separate `Drawn` member defaults to false. A paint record that nothing has filled in therefore meets the condition for a blank cell. The check is meant to prove that the text is hidden, yet it also accepts the case where no drawing took place.

Two concrete inputs show the difference. Suppose the cell for `Col_3` in row 0 comes back undrawn: today the comparison is `clNone` against `clNone` and passes, whereas with the new check `Drawn` is false and the assertion fails, naming `Col_3` and row 0. Now suppose the detail grid has no `Excerpta` column: today the null pointer is dereferenced, whereas the new code compares "?" with "收回货款" and reports an ordinary mismatch.

I put the lookup into one fixture helper, `Cell`, placed beside the footer helper and using the same "?" convention. It also checks the row against `DataRowCount()`, because a row without a record is the same kind of mistake as a field without a column, and `PaintCell` makes no promise about such a row. The grid offers `FieldColumns`, which throws `EInvalidOperation` for an unknown field. That would avoid the null pointer, but it would end the test at the first missing column and would do nothing for a missing row. Returning a record with `Drawn` false and the text "?" covers both cases and lets the later checks still run.

The colour comparison goes into a second helper, `ExpectBlank`, which takes the expected answer as a parameter. It first asserts that the cell was drawn and only then compares the colours. I want the drawn requirement for filled cells too, so a simple predicate that returns false for an undrawn cell would not do: negating it would turn a missing cell into a readable one. The `ASSERT_TRUE` leaves only the helper, so the other crossings are still examined after a failure.

For the cross table I check all four crossings. Row 0 has a blank `Col_3`, so it is the section without an amount for the second project, namely D1, and its `Col_2` holds the 140.00 that the two currencies add up to. Row 1 is then D2, with 60.60 in `Col_3` and nothing in `Col_2`. Checking the filled cells matters as much as the empty ones: a grid that painted every cell in its background colour would satisfy any number of blank checks.

I do not compare the text of the filled cells. The footers fix how totals are formatted, but whether the cells use the same display format still has to be checked, and this change is about visibility. Comparing the two colours is enough to tell readable text from hidden text. I assume that the drawing code treats both empty crossings alike, which is probably so because they differ only in row and column.

The two text checks keep their expected values, "收回货款" in row 0 and "贷 50.00" in row 1, and still read what `PaintCell` returns. `First()` stays ahead of the cross table checks, so the data set is still on its first record when the cells are painted. Only the tests change here; the screens and the grid behave as before.

@@ -98,6 +98,26 @@
     for (int c = 0; c < grid->Columns()->Count(); ++c)
       if (grid->Columns()->Items(c)->FieldName() == field) return grid->PaintFooterCell(c).Text;
     return "?";
+  }
+  // Paints one data cell and returns what it looked like. A field without a column, or a row
+  // without a record, gives a paint that was not drawn and has the text "?", so that the
+  // comparison fails as it does for a footer.
+  static TGridCellPaint Cell(TDBGridEh* grid, const char* field, int row) {
+    TColumnEh* column = grid->FindFieldColumn(field);
+    if (!column || row < 0 || row >= grid->DataRowCount()) {
+      TGridCellPaint missing;
+      missing.Text = "?";
+      return missing;
+    }
+    return grid->PaintCell(column->Index(), row);
+  }
+  // A blank cell is recognised by its colours: text painted in the colour of its background cannot
+  // be seen, whatever the cell's text is. A cell that was never drawn has two equal colours as
+  // well, so it is refused first, whichever answer is expected.
+  static void ExpectBlank(TDBGridEh* grid, const char* field, int row, bool blank) {
+    TGridCellPaint cell = Cell(grid, field, row);
+    ASSERT_TRUE(cell.Drawn) << field << " in row " << row;
+    EXPECT_EQ(cell.FontColor == cell.BrushColor, blank) << field << " in row " << row;
   }
   void Shot(const char* name) {
     QImage shot = window->grab().toImage();
@@ -239,15 +259,11 @@
   EXPECT_EQ(Footer(grid, "Col_3"), "60.60");
   screen->ADODataSet->First();
   // The first row's cells as drawn: D1 with P1 in both currencies, P2 blank.
-  int p2 = -1;
-  for (int c = 0; c < grid->Columns()->Count(); ++c)
-    if (grid->Columns()->Items(c)->FieldName() == "Col_3") p2 = c;
-  // Without the column `p2` would still be -1, which is no column PaintCell could draw.
-  ASSERT_GE(p2, 0);
-  TGridCellPaint blank = grid->PaintCell(p2, 0);
-  // A blank cell is recognised by its colours: text painted in the colour of its background cannot
-  // be seen, whatever the cell's text is.
-  EXPECT_EQ(blank.FontColor, blank.BrushColor);
+  ExpectBlank(grid, "Col_2", 0, false);
+  ExpectBlank(grid, "Col_3", 0, true);
+  // The second row is the other way round: D2 has nothing for P1 and its 60.60 for P2.
+  ExpectBlank(grid, "Col_2", 1, true);
+  ExpectBlank(grid, "Col_3", 1, false);
   EXPECT_TRUE(window->CommandAction(tbPrinter)->isEnabled());
   Shot("zelhost-detail-totals.png");
   WidgetAdapter::Of(screen)->Widget()->close();
@@ -301,8 +317,7 @@
   PressCommand(window, tbOpen);
   ASSERT_EQ(amounts->DataQuery->RecordCount(), 2);
   // Row 0 is the line of 5 January, ahead of the one of 9 January.
-  EXPECT_EQ(amounts->DetailGrid->PaintCell(amounts->DetailGrid->FindFieldColumn("Excerpta")->Index(), 0).Text,
-            "收回货款");
+  EXPECT_EQ(Cell(amounts->DetailGrid, "Excerpta", 0).Text, "收回货款");
   // The toolbar's voucher button serves the lines.
   QWidget* voucher = nullptr;
   // Buttons that screens add share one object name, so the caption tells them apart. The widget is
@@ -334,8 +349,7 @@
   EXPECT_EQ(Footer(balances->MonthGrid, "Amount"), "借 649.75");
   // C02 ends at -200.00 + 150.00 = -50.00. The minus sign is not drawn; the side is given by the
   // word in front.
-  EXPECT_EQ(balances->MonthGrid->PaintCell(balances->MonthGrid->FindFieldColumn("Amount")->Index(), 1).Text,
-            "贷 50.00");
+  EXPECT_EQ(Cell(balances->MonthGrid, "Amount", 1).Text, "贷 50.00");
   Shot("zelhost-detail-balances.png");
   // The year tab's second row, then the line tab: C02's line of the year.
   clickTab(balances->PageControl, 1);
